The scroll value tests count the change notices an observer gets, but they do not look at what the observer finds when it is told. A scroll value that sent its notice too early, or with a current position still outside the range, would pass them, although a scroll bar reading it would draw the wrong thing.

The tests should pin the five numbers held at each change notice: for the setters, both forms of SetScroll, Clear, and a value read from a record outside its range. They should also show that a copy does not inherit the source's observers. Existing guarantees must stay checked.

The observer in these tests is CountNotice, a free function that receives the address of an int and adds one to it for each notice of kind 2. The tests that use it can therefore say how often a change was announced, and nothing more. The function has no access to the HuxScrollData that sent the notice, so no check can relate a notice to the numbers held at that moment.

That matters because of what the notices are for. Window objects that show a value observe its data object and are told once it has changed, so an observer presumably reads the five numbers as soon as it is called. The useful promise is that those numbers are final and that the current value already lies inside the range. A correct count does not prove this.

The test of real changes shows the gap. It starts with minimum 0, maximum 100, current 20, delta 1 and showing 10, calls SetCurrent(100) and then SetCurrent(250), and expects notices to be 1. Suppose SetScroll called its observers first and stored the new numbers afterwards. The observer would find a current value of 20 when it should find 100, yet notices would still be 1 and the test would pass.

With the numbers captured at the notice, the same calls must produce exactly one entry: current 100, minimum 0, maximum 100, showing 10, delta 1. The early notice would produce an entry with current 20, and the comparison would fail on that field. The later change of the delta to 2 must then add a second entry with current 100 and delta 2, where today the test only sees notices go from 1 to 2.

So I replace the counter with a small class, Watcher, that holds a reference to the data it observes and a vector of HuxScrollStruct. Its callback copies data.scroll on a notice of kind 2 and ignores other kinds, as CountNotice does. It registers with the same flags, 3, so the observed object sees the same kind of observer as before.

I considered keeping the counter and comparing data.scroll after each setter call. That only inspects the state once the setter has returned, by which time an early notice has long been answered and the numbers have settled. It cannot separate the right order from the wrong one. The copy has to be made inside the callback.

The lifetime of the watcher needs some care. The old observer object was a plain int; a vector that is called back after its destruction would be a real error. Watcher therefore calls RemoveObserver in its destructor, and each test declares it after the data it observes, so it leaves the observer array before the data is destroyed. Copying is deleted, because a copied watcher would never have been registered, yet its destructor would still try to remove a row.

The comparison should stay in one place. ExpectScroll takes a HuxScrollData today, while a captured entry is a bare HuxScrollStruct, so I move the five comparisons to a form that takes the struct and let the existing form pass data.scroll to it. Calls that hand over a data object keep working. ExpectHeard then compares the whole sequence: its length is asserted first, so a missing or surplus notice fails and the loop does not index past the end of the captured vector.

In the setter test, the watcher starts once the constructor's clamping has been checked. The most interesting call is SetMaximum(50) while the current value is 60. The maximum and the current value both change there, and the observer must hear of them in one notice, holding current 50 and maximum 50. A notice with current 60 and maximum 50 would show an observer a value outside its own range. The full sequence for that test has seven entries and ends with delta 3 and then 4, because SetDelta and SetIncrement each make a real change.

The opposite direction deserves its own case. With the range 0 to 100 and current 20, SetMinimum(30) must give one notice with current 30 and minimum 30. Setting the minimum back to 0 gives a second notice in which current stays at 30, since the value no longer remembers that it was once 20. I leave out a minimum above the maximum: which bound wins there is not something I can take from the class's stated behaviour.

SetScroll has a form with five numbers and a form with a struct, and the present test tries a change through the struct form only for the delta. One table can drive both. Five cases alter a single number each, and two more narrow the range so that the current value must move: a minimum of 30 turns 20 into 30, and a maximum of 15 turns it into 15. Each request is made twice. The second asks for numbers that clamp to those already held, so it must stay silent, which matches what the existing SetCurrent(250) step expects. The argument order differs between the two forms, with delta before showing in the numeric one, and start values of 1 for showing and 10 for delta would expose a swap.

The Clear test keeps its structure. Its first call must be announced once, with the numbers 0, 0, 0, 1, 1 already in place at the notice, and its second call must add nothing. The checks on error stay as they are, because they show separately whether Clear did its work. I do not capture error at the notice, since nothing I know of promises when it is reset relative to the call.

For the copy, the source gets a watcher before it is copied. The copy and the duplicate must report no observers, and moving the copy to 30 must leave the source's watcher without any entry. The direct write of 500 to the source's field bypasses SetCurrent and so sends no notice either, and the source must still hold 500 afterwards. This pins that clamping happens in the copy and does not reach back into the source.

The record case ties the two rules together. A value read back with current 99 in the range -5 to 50 is deliberately kept as stored, and that check remains. The first setter that makes a real change should then bring it inside: since the setters store through SetScroll, SetDelta(8) must give one notice with current 50 and delta 8. I use a delta that differs from the stored 3, because whether an unchanged delta alone would trigger the clamping is a separate question that I would rather not fix in a test by guesswork.

@@ -2,13 +2,14 @@
  * Checks how a scroll value keeps its current position inside its range, tells observers of
  * changes, clears itself, and is written to and read from a stored record. Constructors, copies
  * and setters clamp, while reading a record takes the numbers as they are. The tests compare the
- * five values through one shared helper, and the record tests go through a storage that can be
- * saved and reopened between writing and reading.
+ * five values through one shared helper, also those an observer finds at the moment it is told, and
+ * the record tests go through a storage that can be saved and reopened between writing and reading.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/HuxScrollData.hpp"
 #include "value_storage_support.hpp"
@@ -17,13 +18,6 @@
 
 using valuetest::I32s;
 using valuetest::StoredValues;
-
-// Counts the notices of kind 2 and ignores other kinds. The object is the address of the test's
-// own counter, handed to AddObserver.
-int32_t CountNotice(void* object, int32_t kind) {
-  if (kind == 2) ++*static_cast<int*>(object);
-  return 0;
-}
 
 // The order here is that of a stored record: current first, showing before delta. The five-number
 // constructor takes minimum, maximum, current, delta, showing instead.
@@ -31,12 +25,46 @@
   int32_t current, minimum, maximum, showing, delta;
 };
 
+void ExpectScroll(const HuxScrollStruct& held, const Scroll& want) {
+  EXPECT_EQ(held.current, want.current);
+  EXPECT_EQ(held.minimum, want.minimum);
+  EXPECT_EQ(held.maximum, want.maximum);
+  EXPECT_EQ(held.showing, want.showing);
+  EXPECT_EQ(held.delta, want.delta);
+}
+
 void ExpectScroll(const HuxScrollData& data, const Scroll& want) {
-  EXPECT_EQ(data.scroll.current, want.current);
-  EXPECT_EQ(data.scroll.minimum, want.minimum);
-  EXPECT_EQ(data.scroll.maximum, want.maximum);
-  EXPECT_EQ(data.scroll.showing, want.showing);
-  EXPECT_EQ(data.scroll.delta, want.delta);
+  ExpectScroll(data.scroll, want);
+}
+
+// Observes one scroll value and keeps the numbers it holds at each notice of kind 2; other kinds
+// are ignored. Declare it after the data, so that it stops observing before the data is destroyed.
+class Watcher {
+ public:
+  explicit Watcher(HuxScrollData& data) : data(data) { data.AddObserver(this, Hear, 3); }
+  ~Watcher() { data.RemoveObserver(this, Hear); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  std::vector<HuxScrollStruct> heard;
+
+ private:
+  static int32_t Hear(void* object, int32_t kind) {
+    auto* watcher = static_cast<Watcher*>(object);
+    if (kind == 2) watcher->heard.push_back(watcher->data.scroll);
+    return 0;
+  }
+
+  HuxScrollData& data;
+};
+
+// Compares every notice heard so far, so one too many or too few fails as well.
+void ExpectHeard(const Watcher& watcher, const std::vector<Scroll>& want) {
+  ASSERT_EQ(watcher.heard.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectScroll(watcher.heard[i], want[i]);
+  }
 }
 
 TEST(ScrollData, IdentityAnswersForItsClassDataAndElement) {
@@ -76,6 +104,7 @@
 TEST(ScrollData, CopyClampsAndGetsAFreshName) {
   HuxScrollData source(0, 100, 50, 10, 1);
   source.SetNumberID(9);
+  Watcher watcher(source);
   // Written straight to the field, past the clamping of SetCurrent, so that the copy has something
   // to clamp.
   source.scroll.current = 500;  // as a record may hold it
@@ -87,11 +116,18 @@
   // This check must stop the test on failure, because the cast below relies on the type.
   ASSERT_TRUE(duplicate->IsA(3110));
   EXPECT_EQ(static_cast<HuxScrollData*>(duplicate.get())->scroll.current, 100);
+  // The observer stays with the source and hears nothing of the copies.
+  EXPECT_EQ(copy.CountObservers(), 0);
+  EXPECT_EQ(duplicate->CountObservers(), 0);
+  EXPECT_EQ(copy.SetCurrent(30), 30);
+  ExpectHeard(watcher, {});
+  EXPECT_EQ(source.scroll.current, 500);
 }
 
 TEST(ScrollData, SettersAnswerTheStoredValue) {
   HuxScrollData data(0, 100, 150, 1, 10);
   EXPECT_EQ(data.scroll.current, 100);
+  Watcher watcher(data);
   EXPECT_EQ(data.SetCurrent(-5), 0);
   EXPECT_EQ(data.SetCurrent(60), 60);
   EXPECT_EQ(data.SetMaximum(50), 50);
@@ -102,23 +138,30 @@
   // SetIncrement and SetDelta store to the same field, which is why the delta ends as 4 and not 3.
   EXPECT_EQ(data.SetIncrement(4), 4);
   ExpectScroll(data, {50, -10, 50, 7, 4});
+  // One notice for each call. The third holds the new maximum and the lowered current together.
+  ExpectHeard(watcher, {{0, 0, 100, 10, 1},
+                        {60, 0, 100, 10, 1},
+                        {50, 0, 50, 10, 1},
+                        {50, -10, 50, 10, 1},
+                        {50, -10, 50, 7, 1},
+                        {50, -10, 50, 7, 3},
+                        {50, -10, 50, 7, 4}});
 }
 
 TEST(ScrollData, ObserversHearOnlyRealChanges) {
   HuxScrollData data(0, 100, 20, 1, 10);
-  int notices = 0;
-  data.AddObserver(&notices, CountNotice, 3);
+  Watcher watcher(data);
   EXPECT_EQ(data.SetScroll(0, 100, 20, 1, 10), 0);
   data.SetCurrent(20);
-  EXPECT_EQ(notices, 0);
+  ExpectHeard(watcher, {});
   data.SetCurrent(100);
   data.SetCurrent(250);  // clamped to the 100 already held
-  EXPECT_EQ(notices, 1);
+  ExpectHeard(watcher, {{100, 0, 100, 10, 1}});
   HuxScrollStruct values = data.scroll;
   // A change of the delta alone counts as a change, though the current value stays at 100.
   values.delta = 2;
   EXPECT_EQ(data.SetScroll(values), 0);
-  EXPECT_EQ(notices, 2);
+  ExpectHeard(watcher, {{100, 0, 100, 10, 1}, {100, 0, 100, 10, 2}});
   EXPECT_EQ(data.scroll.delta, 2);
 }
 
@@ -127,16 +170,54 @@
   // A nonzero error shows whether Clear did its work: the first call resets it, the second leaves
   // it.
   data.error = 16;
-  int notices = 0;
-  data.AddObserver(&notices, CountNotice, 3);
+  Watcher watcher(data);
   data.Clear();
   ExpectScroll(data, {0, 0, 0, 1, 1});
   EXPECT_EQ(data.error, 0);
-  EXPECT_EQ(notices, 1);
+  ExpectHeard(watcher, {{0, 0, 0, 1, 1}});
   data.error = 16;
   data.Clear();  // already clear: nothing at all happens
-  EXPECT_EQ(notices, 1);
+  ExpectHeard(watcher, {{0, 0, 0, 1, 1}});
   EXPECT_EQ(data.error, 16);
+}
+
+TEST(ScrollData, RaisedMinimumPushesTheCurrentValueUpInOneNotice) {
+  HuxScrollData data(0, 100, 20, 10, 1);
+  Watcher watcher(data);
+  EXPECT_EQ(data.SetMinimum(30), 30);
+  EXPECT_EQ(data.SetMinimum(0), 0);  // the current value stays where it was pushed
+  ExpectHeard(watcher, {{30, 30, 100, 1, 10}, {30, 0, 100, 1, 10}});
+}
+
+TEST(ScrollData, BothSetScrollFormsTellOfTheClampedValues) {
+  struct Case {
+    Scroll given;
+    int32_t current;
+  };
+  // Five cases alter one number each; the last two leave the current value outside the new range.
+  const Case cases[] = {
+      {{21, 0, 100, 1, 10}, 21}, {{20, 5, 100, 1, 10}, 20},  {{20, 0, 90, 1, 10}, 20},
+      {{20, 0, 100, 2, 10}, 20}, {{20, 0, 100, 1, 11}, 20},  {{20, 30, 100, 1, 10}, 30},
+      {{20, 0, 15, 1, 10}, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const Scroll& g = c.given;
+    Scroll want = g;
+    want.current = c.current;
+    const HuxScrollStruct values{g.current, g.minimum, g.maximum, g.showing, g.delta};
+    HuxScrollData byNumbers(0, 100, 20, 10, 1);
+    HuxScrollData byStruct(0, 100, 20, 10, 1);
+    Watcher numbersWatcher(byNumbers);
+    Watcher structWatcher(byStruct);
+    // The repeated request clamps to what is already held, so it is not told.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(byNumbers.SetScroll(g.minimum, g.maximum, g.current, g.delta, g.showing), 0);
+      EXPECT_EQ(byStruct.SetScroll(values), 0);
+    }
+    ExpectHeard(numbersWatcher, {want});
+    ExpectHeard(structWatcher, {want});
+  }
 }
 
 // ---------------------------------------------------------------- records
@@ -157,6 +238,10 @@
     EXPECT_STREQ(read->stringID, "range");
     ExpectScroll(*read, {99, -5, 50, 7, 3});
     EXPECT_EQ(read->GetReadFunction(), &HuxScrollData::Read);
+    // The first real change brings the current value back into the range, in the same notice.
+    Watcher watcher(*read);
+    EXPECT_EQ(read->SetDelta(8), 8);
+    ExpectHeard(watcher, {{50, -5, 50, 7, 8}});
   }
 }
 
